The block tests look for methods and accessors by name and kind, so a code block whose method has no byte-code behind it can still pass. Even the document class constructor is checked only for having a body, not for instructions in it. The tests should fail, naming the class and member, when a constructor, method, getter or setter of a non-interface class has no code.

The comment above the constructor check says that it shows that the constructor has code, but the assertion only compares `abc.Body(doc.constructor)` with `nullptr`. `AbcMethodBody` keeps its instructions in a separate `code` vector, so a body can exist while that vector is empty. The lookup of named traits has a similar limit: it matches a name and a kind, and methods and accessors skip the type check. A trait entry only points to a method by index, so finding the entry says nothing about whether there is anything to run.

I want one definition of having code, used by both the existing constructor check and a wider one. A small `HasCode` member on the fixture fits, because the fixture already owns the parsed `abc`. It takes a method index and requires both a body and a non-empty `code`. The constructor assertion then does what its comment claims, and it stays at least as strict as before, since a missing body still fails.

For the rest I prefer a separate test that walks `abc.classes` over putting the check into `ExpectTrait`. That helper sees only the names a test lists, so a method that nobody lists would stay unchecked. The walk covers instance and static traits, and being a `TEST_P` it runs for each block the suite is instantiated with. Slots, constants and class traits have to be passed over, because `AbcTrait::method` is meaningful only for methods, getters and setters, and its default of 0 would otherwise point at an unrelated method. Interfaces have to be passed over as well, since the format lets them declare methods without bodies.

Take a document constructor whose body is present with a `code` of zero bytes. Today `abc.Body` returns a non-null pointer, so `EXPECT_NE` passes; with `HasCode` the result is false and the test fails. Now take a `loader` setter on `customsimplebutton` whose method index has no body. The name and kind still match, so a trait lookup accepts it, whereas the walk reports `customsimplebutton.loader, kind 3`. The kind belongs in the message because a getter and a setter share one name, and the name alone would not tell which of them is empty.

Both blocks should satisfy this as they stand, because the player needs a body for any method that is neither native nor declared by an interface, and attached movie code has no reason to contain native methods. The check goes no further than the presence of instructions: it does not verify that they are valid or do the right thing, which is better judged by playing a movie. The walk would also pass without checking anything if a block had no classes, but the neighbouring test already fails in that case, since it fetches the document class by name.

@@ -48,6 +48,12 @@
     const AbcClass* cls = abc.Class(name);
     if (cls == nullptr) throw std::runtime_error("no class " + name);
     return *cls;
+  }
+
+  // A body can be present and still hold no instructions, so this asks for both.
+  bool HasCode(uint32_t method) const {
+    const auto* body = abc.Body(method);
+    return body != nullptr && !body->code.empty();
   }
 
   // Looks among instance and static traits for one with this name and kind. An empty type skips
@@ -100,7 +106,29 @@
   EXPECT_TRUE(abc.HasString("addFrameScript"));
   // The string check above shows that the name occurs in the file, not that the constructor uses
   // it; this one shows that the constructor has code.
-  EXPECT_NE(abc.Body(doc.constructor), nullptr);
+  EXPECT_TRUE(HasCode(doc.constructor));
+}
+
+// A trait only points to its method by index, so finding the trait does not show that there is
+// anything to run.
+TEST_P(As3BlockTest, GivesConstructorsMethodsAndAccessorsCode) {
+  for (const AbcClass& cls : abc.classes) {
+    // An interface declares its methods without bodies.
+    if (cls.is_interface) continue;
+    EXPECT_TRUE(HasCode(cls.constructor)) << cls.name << " constructor";
+    for (const auto* traits : {&cls.instance_traits, &cls.static_traits}) {
+      for (const auto& trait : *traits) {
+        // The other kinds leave the method index unset.
+        if (trait.kind != TraitKind::kMethod && trait.kind != TraitKind::kGetter &&
+            trait.kind != TraitKind::kSetter) {
+          continue;
+        }
+        // The kind tells a getter from the setter of the same name.
+        EXPECT_TRUE(HasCode(trait.method))
+            << cls.name << "." << trait.name << ", kind " << static_cast<int>(trait.kind);
+      }
+    }
+  }
 }
 
 TEST_P(As3BlockTest, DefinesTheHelperClasses) {
